The effect dialog tests open each dialog on its default settings and store it untouched. A store step that writes nothing would therefore pass, and so would two parameters sharing one setting with equal defaults.

Please cover values other than the defaults for every parameter of every dialog, loading and storing. Also cover settings just outside each slider's range, and the limits and refused texts of the edit-only boxes beyond Amplify and Notch. Where presets, clamped boxes, OK, preview, the equalizer labels and the host-less dialog are tested, check the stored settings too. Existing checks stay, and the dialogs do not change.

The table of dialogs is the most valuable data in this test file: 22 kinds, each with its preview code, preset count, defaults and box limits. It sits inside EveryDialogLoadsAndStoresItsDefaults, though, so only that test can walk all the dialogs. According to its own comment, the test opens each dialog on default settings and stores it again untouched.

That is the weak point. Before the dialog opens, the settings already hold the defaults, and after storing they are expected to hold the defaults again. For Echo these are 200, 70 and 40. If StoreParams recorded the preview code and then skipped a parameter, the setting would still hold the right number, because nothing had ever moved it.

Equal defaults hide a second kind of mistake. Cross fade has 50 and 50, mix stereo has 50 four times, and the equalizer has twelve zeros. If both cross fade parameters pointed at the same setting, loading would give 50 and 50, and storing would leave 50 and 50. No comparison with the defaults can tell that apart from the correct wiring.

I want to move one parameter at a time and leave its neighbours on their defaults. In the cross fade example, the first setting gets a moved value, say 0, and the second gets 50. With a shared member the second write overwrites the first, so reading the settings back gives 50 and 50 instead of 0 and 50, and the test fails. With correct wiring the moved value must turn up at its own index and nowhere else.

This needs the dialog table in more than one test, so I lift it to namespace scope as Dialogs, with its struct renamed to TDialogCase. The entries keep their values. The alternative is a second list of kinds next to the new tests, but then a new dialog could be entered in one list and forgotten in the other.

The moved values could be another column in the table, but that would mean writing down some seventy numbers, most of them chosen by hand to lie inside a range that a slider already knows. So I ask the slider: its MinValue, or its MaxValue when the default happens to be the minimum. Both ends are in range by definition, and one of them always differs from the default. No snapping should interfere, because the slider's header ties Increment to dragging, keys and auto-repeat, not to setting the value.

A parameter without a slider has no range to ask for. For those I use the fixed number 123. It differs from the defaults of the dialogs concerned, which are 25, 100, 200 and 10000. It also lies inside the tightest of their ranges, the pitch change range from 10 to 300. I assume that only the first parameter of a dialog can lack a slider, which fits the way the edit-only tests address box 0.

Loading and storing get separate tests, because a mistake made in both directions could cancel out in a round trip. The loading test writes the settings, opens a fresh form and compares Values() and the text of the moved box. It opens a fresh form instead of calling LoadParams again, since that is how a dialog really starts. The storing test puts the settings back to the defaults, hands the moved values over with SetValues and calls StoreParams, so a moved value found afterwards was written by that call.

Both directions need to read and write all the settings of whichever dialog is open. Two small helpers, StoredValues and SetStoredValues, go through the Stored member pointers in Spec() and work in parameter order, so the result compares directly with Values(). There is a limit to this: if the table named two settings the wrong way round, a check that goes through the same table would follow it. The existing checks that name a member of GlobalVars directly therefore keep their worth, and I leave them in place.

Clamping of bad settings is pinned down for Echo alone, where a bad delay is stored as 5000 and a bad mix depth as 0. I add the same check for every slider in the table, one below the minimum and one above the maximum. An Echo delay stored as 5001 must load as 5000 and be stored as 5000. Edit-only parameters keep their default in that test, because they have no slider to clamp them.

The edit-only boxes get their own cases. The form's header says that a box holding no number in its range keeps the stored value, yet the store test covers only Amplify and Notch, and its refused text is the empty one. For speed change, "300" must be stored as 300, while "301" and an empty box must leave the loaded 123 alone. Pitch change also has a lower limit, so "9" is refused and "10" is stored. The old test stays as it is, since it names DefAmplify and DefNotchFrequency explicitly.

Several existing tests reach an interesting state and then check too little of what is stored, or none of it. The preset test compares the controls only, so I let it store and compare the settings. The Echo part of the OK focus step test ends at the slider showing 5000, and storing after it must give 5000, 70 and 40. Right after the start, the preview test checks only the delay time of 500 among the settings, although the preset sets 500, 50 and 70. The equalizer test names the first and the last band, so a band in between could be missed.

The clamp test needs some care. If it simply stored after EditExit, the low shelf gain would stay at -90 for the next case, and that form would open with its slider already on the limit. A wrongly moved slider could then go unnoticed when -91 is typed. So I take the settings before storing and write them back after the comparison. The preset test does not need this, because consecutive presets of the same dialog in its table have different values.

The dialog without a host gets a stricter check as well. Today it looks at DefEchoDelayTime alone, which must stay 111. With the whole list it must stay 111, 70 and 40, so a stray write of the 20 or the 10 from SetValues is caught too. The new walks put each dialog's defaults back when they are done with it, apart from the clamping and the edit-only ones, which set what they need before the form they check is opened. Nothing in the dialogs themselves has to change for any of this.

@@ -28,50 +28,84 @@
 
 namespace {
 
-// Opens each listed dialog on default settings and stores it again untouched, so the values must
+struct TDialogCase
+{
+    TEffectKind Kind;
+    const char *Caption;
+    Integer Width;
+    Integer Height;
+    // The value StoreParams leaves in PreviewOperationTypes; -1 marks a dialog without a
+    // preview, whose button must be hidden.
+    Integer Code;
+    Integer Presets;
+    // In the order of the dialog's parameters, which is also the order of its boxes and of
+    // Spec().Params.
+    std::vector<Integer> Defaults;
+    std::vector<Integer> MaxChars; // per edit box; empty where the dialog has none
+};
+
+// Every dialog there is, for the tests that walk through all of them.
+const TDialogCase Dialogs[] = {
+    {ekAmplify, "Amplify", 331, 115, 2, 4, {25}, {3}},
+    {ekNormalize, "Normalize", 281, 114, -1, 4, {100}, {3}},
+    {ekSpeedChange, "Speed Change", 331, 115, 10, 3, {100}, {3}},
+    {ekPitchChange, "Pitch Change", 331, 115, 11, 4, {100}, {3}},
+    {ekHighPass, "High-Pass Filter", 326, 113, 3, 2, {200}, {4}},
+    {ekCrossFade, "Coss Fade", 356, 179, 7, 6, {50, 50}, {3, 3}},
+    {ekCompressor, "Dynamic Range Compressor", 335, 171, 1, 2, {-10, 50}, {4, 3}},
+    {ekNoiseReduction, "Noise Reduction", 391, 217, 9, 7, {-13, 99, 55}, {4, 3, 4}},
+    {ekMixStereo, "Mix Stereo Channels", 340, 317, 8, 7, {50, 50, 50, 50}, {3, 3, 3, 3}},
+    {ekEcho, "Echo", 342, 220, 5, 12, {200, 70, 40}, {4, 3, 3}},
+    {ekPhaser, "Phaser", 343, 220, 12, 4, {300, 30, 45}, {4, 3, 3}},
+    {ekReverb, "Reverb", 413, 339, 6, 9, {30, 60, 60, 30, 11025, 8}, {4, 3, 3, 3, 5, 3}},
+    {ekFlanger, "Flanger", 356, 329, 13, 17, {14, 50, 30, 99, 18, 40}, {4, 3, 3, 3, 3, 3}},
+    {ekChorus, "Chorus", 356, 329, 14, 11, {10, 20, 60, 0, 0, 90}, {4, 3, 3, 3, 3, 3}},
+    {ekEqualizer, "Equalizer", 362, 307, 4, 20, std::vector<Integer>(12, 0), {}},
+    {ekNotch, "Notch Filter", 338, 164, 15, 3, {10000, 50}, {5, 4}},
+    {ekBandPass, "BandPass Filter", 338, 164, 16, 3, {10000, 50}, {5, 4}},
+    {ekLowPass, "LowPass Filter", 338, 164, 17, 3, {10000, 50}, {5, 4}},
+    {ekLowShelf, "LowShelf Filter", 338, 194, 18, 3, {10000, 50, -10}, {5, 4, 4}},
+    {ekHighShelf, "HighShelf Filter", 338, 194, 19, 3, {10000, 50, -10}, {5, 4, 4}},
+    {ekPeakEQ, "PeakEQ Filter", 338, 194, 20, 3, {10000, 50, -10}, {5, 4, 4}},
+    {ekVibrato, "Vibrato", 377, 213, 21, 3, {40, 15, 95}, {3, 3, 3}},
+};
+
+// Lies in the range of every edit-only box and is the default of none.
+constexpr Integer EditOnlySample = 123;
+
+// The settings behind the dialog, in the order of its parameters like Values().
+std::vector<Integer> StoredValues(const TEffectForm &Form)
+{
+    std::vector<Integer> values;
+    for (Integer i = 0; i < Form.ParamCount(); ++i) {
+        values.push_back(GlobalVars.*(Form.Spec().Params[i].Stored));
+    }
+    return values;
+}
+
+// Writes the settings only; the controls of the open form stay as they are.
+void SetStoredValues(const TEffectForm &Form, const std::vector<Integer> &Values)
+{
+    for (Integer i = 0; i < Form.ParamCount(); ++i) {
+        GlobalVars.*(Form.Spec().Params[i].Stored) = Values[i];
+    }
+}
+
+// A value the parameter accepts that differs from its default: an end of the slider's range.
+Integer ValueOffDefault(const TEffectForm &Form, Integer Param, Integer Default)
+{
+    const TImageSlider *slider = Form.Slider(Param);
+    if (slider == nullptr) {
+        return EditOnlySample;
+    }
+    return slider->MinValue() != Default ? slider->MinValue() : slider->MaxValue();
+}
+
+// Opens each dialog on default settings and stores it again untouched, so the values must
 // survive the round trip from the settings to the controls and back.
 TEST_F(TEffectFormTest, EveryDialogLoadsAndStoresItsDefaults)
 {
-    struct TCase
-    {
-        TEffectKind Kind;
-        const char *Caption;
-        Integer Width;
-        Integer Height;
-        // The value StoreParams leaves in PreviewOperationTypes; -1 marks a dialog without a
-        // preview, whose button must be hidden.
-        Integer Code;
-        Integer Presets;
-        // In the order of the dialog's parameters, which is also the order of its boxes and of
-        // Spec().Params.
-        std::vector<Integer> Defaults;
-        std::vector<Integer> MaxChars; // per edit box; empty where the dialog has none
-    };
-    const TCase cases[] = {
-        {ekAmplify, "Amplify", 331, 115, 2, 4, {25}, {3}},
-        {ekNormalize, "Normalize", 281, 114, -1, 4, {100}, {3}},
-        {ekSpeedChange, "Speed Change", 331, 115, 10, 3, {100}, {3}},
-        {ekPitchChange, "Pitch Change", 331, 115, 11, 4, {100}, {3}},
-        {ekHighPass, "High-Pass Filter", 326, 113, 3, 2, {200}, {4}},
-        {ekCrossFade, "Coss Fade", 356, 179, 7, 6, {50, 50}, {3, 3}},
-        {ekCompressor, "Dynamic Range Compressor", 335, 171, 1, 2, {-10, 50}, {4, 3}},
-        {ekNoiseReduction, "Noise Reduction", 391, 217, 9, 7, {-13, 99, 55}, {4, 3, 4}},
-        {ekMixStereo, "Mix Stereo Channels", 340, 317, 8, 7, {50, 50, 50, 50}, {3, 3, 3, 3}},
-        {ekEcho, "Echo", 342, 220, 5, 12, {200, 70, 40}, {4, 3, 3}},
-        {ekPhaser, "Phaser", 343, 220, 12, 4, {300, 30, 45}, {4, 3, 3}},
-        {ekReverb, "Reverb", 413, 339, 6, 9, {30, 60, 60, 30, 11025, 8}, {4, 3, 3, 3, 5, 3}},
-        {ekFlanger, "Flanger", 356, 329, 13, 17, {14, 50, 30, 99, 18, 40}, {4, 3, 3, 3, 3, 3}},
-        {ekChorus, "Chorus", 356, 329, 14, 11, {10, 20, 60, 0, 0, 90}, {4, 3, 3, 3, 3, 3}},
-        {ekEqualizer, "Equalizer", 362, 307, 4, 20, std::vector<Integer>(12, 0), {}},
-        {ekNotch, "Notch Filter", 338, 164, 15, 3, {10000, 50}, {5, 4}},
-        {ekBandPass, "BandPass Filter", 338, 164, 16, 3, {10000, 50}, {5, 4}},
-        {ekLowPass, "LowPass Filter", 338, 164, 17, 3, {10000, 50}, {5, 4}},
-        {ekLowShelf, "LowShelf Filter", 338, 194, 18, 3, {10000, 50, -10}, {5, 4, 4}},
-        {ekHighShelf, "HighShelf Filter", 338, 194, 19, 3, {10000, 50, -10}, {5, 4, 4}},
-        {ekPeakEQ, "PeakEQ Filter", 338, 194, 20, 3, {10000, 50, -10}, {5, 4, 4}},
-        {ekVibrato, "Vibrato", 377, 213, 21, 3, {40, 15, 95}, {3, 3, 3}},
-    };
-    for (const TCase &c : cases) {
+    for (const TDialogCase &c : Dialogs) {
         SCOPED_TRACE(c.Caption);
         Open(c.Kind);
         EXPECT_EQ(Form->Caption(), QString::fromLatin1(c.Caption));
@@ -109,6 +143,49 @@
     }
 }
 
+// Defaults alone cannot show a setting that is skipped, nor two parameters with equal defaults that
+// share one. So one setting at a time is moved, and it must arrive in its own parameter only.
+TEST_F(TEffectFormTest, EachSettingLoadsIntoItsOwnParameter)
+{
+    for (const TDialogCase &c : Dialogs) {
+        SCOPED_TRACE(c.Caption);
+        Open(c.Kind);
+        for (Integer i = 0; i < Form->ParamCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            std::vector<Integer> moved = c.Defaults;
+            moved[i] = ValueOffDefault(*Form, i, c.Defaults[i]);
+            SetStoredValues(*Form, moved);
+            ASSERT_EQ(StoredValues(*Form), moved) << "two parameters share a setting";
+            Open(c.Kind);
+            EXPECT_EQ(Form->Values(), moved);
+            if (Form->Edit(i) != nullptr) {
+                EXPECT_EQ(Form->Edit(i)->Text(), QString::number(moved[i]));
+            }
+        }
+        SetStoredValues(*Form, c.Defaults);
+    }
+}
+
+// The way back. The settings hold the defaults until StoreParams runs, so the moved value can only
+// come from the controls.
+TEST_F(TEffectFormTest, EachParameterIsStoredInItsOwnSetting)
+{
+    for (const TDialogCase &c : Dialogs) {
+        SCOPED_TRACE(c.Caption);
+        Open(c.Kind);
+        for (Integer i = 0; i < Form->ParamCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            std::vector<Integer> moved = c.Defaults;
+            moved[i] = ValueOffDefault(*Form, i, c.Defaults[i]);
+            SetStoredValues(*Form, c.Defaults);
+            Form->SetValues(moved);
+            Form->StoreParams();
+            EXPECT_EQ(StoredValues(*Form), moved);
+        }
+        SetStoredValues(*Form, c.Defaults);
+    }
+}
+
 // In the boxes without a slider typing is the only way to a value no preset gives, so the
 // limit must let the whole range in by keys, and no more.
 TEST_F(TEffectFormTest, TypedDigitsStopAtTheBoxLimitAndTheWholeRangeIsStored)
@@ -200,6 +277,8 @@
         // Item 0 carries no values, so the handler has to leave the parameters as the last preset
         // set them.
         EXPECT_EQ(Form->Values(), c.Values);
+        Form->StoreParams();
+        EXPECT_EQ(StoredValues(*Form), c.Values) << "the preset reaches the settings";
     }
     Open(ekLowShelf);
     EXPECT_EQ(Form->ComboBoxPreset()->Items()->Strings(2), QStringLiteral("LowShelf Filter 1kHz"));
@@ -257,6 +336,12 @@
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.AfterLeaving));
         EXPECT_EQ(slider->Value(), QString::fromLatin1(c.AfterLeaving).toInt());
         EXPECT_EQ(edit->Font()->Color(), clWindowText);
+        // The clamped value is also the one stored. The settings go back afterwards, or the next
+        // case of the same dialog would open with its slider already at the limit.
+        const std::vector<Integer> loaded = StoredValues(*Form);
+        Form->StoreParams();
+        EXPECT_EQ(StoredValues(*Form)[c.Param], QString::fromLatin1(c.AfterLeaving).toInt());
+        SetStoredValues(*Form, loaded);
     }
 }
 
@@ -441,6 +526,55 @@
     }
 }
 
+// The same for the other dialogs with an edit-only box, at the limits of each range and, where a
+// text can be too large or too small for it, just beyond them.
+TEST_F(TEffectFormTest, TheOtherEditOnlyBoxesStoreTheirLimitsAndKeepTheLoadedValueBeyondThem)
+{
+    struct TCase
+    {
+        TEffectKind Kind;
+        const char *Text;
+        bool Stores;
+    };
+    std::vector<TCase> cases = {
+        {ekNormalize, "500", true},
+        {ekNormalize, "501", false},
+        {ekNormalize, "", false},
+        {ekSpeedChange, "0", true},
+        {ekSpeedChange, "300", true},
+        {ekSpeedChange, "301", false},
+        {ekSpeedChange, "", false},
+        {ekPitchChange, "10", true},
+        {ekPitchChange, "300", true},
+        {ekPitchChange, "9", false},
+        {ekPitchChange, "301", false},
+        {ekPitchChange, "", false},
+        {ekHighPass, "0", true},
+        {ekHighPass, "9999", true},
+        {ekHighPass, "", false},
+    };
+    for (TEffectKind kind : {ekBandPass, ekLowPass, ekLowShelf, ekHighShelf, ekPeakEQ}) {
+        cases.push_back({kind, "0", true});
+        cases.push_back({kind, "99999", true});
+        cases.push_back({kind, "", false});
+    }
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " text '" << c.Text << "'");
+        // The first form only tells which settings the dialog has; the second one loads them.
+        Open(c.Kind);
+        std::vector<Integer> expected = StoredValues(*Form);
+        expected[0] = EditOnlySample;
+        SetStoredValues(*Form, expected);
+        Open(c.Kind);
+        Form->Edit(0)->SetText(QString::fromLatin1(c.Text));
+        Form->StoreParams();
+        if (c.Stores) {
+            expected[0] = QString::fromLatin1(c.Text).toInt();
+        }
+        EXPECT_EQ(StoredValues(*Form), expected);
+    }
+}
+
 // One value lies above its range and one below: 9000 shows as 5000 and -3 as 0, while the third
 // parameter keeps its default of 40. Storing then writes the clamped values over the bad settings.
 TEST_F(TEffectFormTest, StoredValuesOutOfRangeShowAndStoreClamped)
@@ -456,6 +590,32 @@
     EXPECT_EQ(GlobalVars.DefEchoMixDepth, 0);
 }
 
+// The same for every slider of every dialog, one step beyond each end of its range. Parameters
+// without a slider keep their defaults here.
+TEST_F(TEffectFormTest, EverySliderLoadsAndStoresSettingsWithinItsRange)
+{
+    for (const TDialogCase &c : Dialogs) {
+        SCOPED_TRACE(c.Caption);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "above the range" : "below the range");
+            Open(c.Kind);
+            std::vector<Integer> stored = c.Defaults;
+            std::vector<Integer> clamped = c.Defaults;
+            for (Integer i = 0; i < Form->ParamCount(); ++i) {
+                if (const TImageSlider *slider = Form->Slider(i)) {
+                    clamped[i] = above ? slider->MaxValue() : slider->MinValue();
+                    stored[i] = clamped[i] + (above ? 1 : -1);
+                }
+            }
+            SetStoredValues(*Form, stored);
+            Open(c.Kind);
+            EXPECT_EQ(Form->Values(), clamped);
+            Form->StoreParams();
+            EXPECT_EQ(StoredValues(*Form), clamped);
+        }
+    }
+}
+
 TEST_F(TEffectFormTest, OkFocusStepClampsTheBoxBeingLeft)
 {
     Open(ekEcho);
@@ -467,6 +627,8 @@
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(Form->Edit(0)->Text(), QStringLiteral("5000"));
     EXPECT_EQ(Form->Slider(0)->Value(), 5000);
+    Form->StoreParams();
+    EXPECT_EQ(StoredValues(*Form), (std::vector<Integer>{5000, 70, 40}));
 
     // Without the handler (mix stereo) the slider's last valid value is what counts.
     Open(ekMixStereo);
@@ -495,6 +657,7 @@
     EXPECT_EQ(PreviewHost.StoredCodeAtStart, 5)
         << "the values are stored before the preview starts";
     EXPECT_EQ(GlobalVars.DefEchoDelayTime, 500);
+    EXPECT_EQ(StoredValues(*Form), (std::vector<Integer>{500, 50, 70}));
     EXPECT_EQ(Form->ButtonPreview()->Caption(), QStringLiteral("&Stop"));
     // While the preview is computed the sliders are disabled, the boxes are read-only and OK is
     // unavailable.
@@ -561,6 +724,8 @@
         (std::vector<QString>{QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("10")}));
     EXPECT_EQ(Form->Values(), (std::vector<Integer>{300, 20, 10}));
     EXPECT_EQ(GlobalVars.DefEchoDelayTime, 111);
+    // The other two settings still hold their defaults.
+    EXPECT_EQ(StoredValues(*Form), (std::vector<Integer>{111, 70, 40}));
 }
 
 TEST_F(TEffectFormTest, EqualizerScaleLabelsSetEveryBand)
@@ -587,6 +752,7 @@
     Form->StoreParams();
     EXPECT_EQ(GlobalVars.EqualizerBuf1, -180);
     EXPECT_EQ(GlobalVars.EqualizerBuf12, -180);
+    EXPECT_EQ(StoredValues(*Form), std::vector<Integer>(12, -180)) << "and the bands between";
     EXPECT_EQ(GlobalVars.PreviewOperationTypes, 4);
     EXPECT_EQ(Form->CaptionLabel(3)->Caption(), QStringLiteral("252"));
 }
